The tests for cutting long style runs prove the main promises on too little text. That the rest of a run is cut the same from just after a twin is checked on one Chinese line. Behind an edit in the middle of a line, only one typed character is tried, never an erased or a replaced one. Nothing shows that a run of 30 bytes is cut. Please have the tests hold these promises for all the long sample texts, for typing, erasing and replacing characters, and at the 30-byte limit, because the editor's kept widths rely on them.

The point of cutting long runs is that the editor keeps the widths of short runs only, so after an edit the segments away from it must come back unchanged. The tests therefore have to prove two things well: that a run becomes short, and that an edit stays local. The second is where the present cases are thin.

The loop that cuts again from just after a twin works on `line` alone, a line of Chinese text. It takes each twin whose next byte is not a twin, calls `cut_long_style_runs` on the rest with the last argument `true`, and compares the result with the tail of `before`. The loop is sound, but it says nothing about four-byte characters or about Chinese text between ASCII letters.

The insertion in the middle has the same limit. It types one `，` at one place computed from the line's length, and then looks at how far behind the edit the styles differ. Erasing a character and replacing one are different operations for the user, and neither is tried there. A fault that depends on which character is hit could easily miss that single position.

Suitable texts already exist as the `cases` array of the first test, but that array is local to the test. I turn it into a function, `long_texts`, at the same place in the file, and lift `Case` to namespace scope. The first test then loops over `long_texts()` with the same texts and the same checks. The test for short runs declares an identical local `Case`, so it can use the shared one.

The loop over the twins becomes a helper, `expect_same_cut_after_twins`, which I still call for `line`, so that check keeps its old input. A new test calls it for every long text. The helper also expects at least one twin, because a text that is never cut would otherwise pass without comparing anything.

Texts with several styles need a stricter condition than the present loop has. A twin can be the last character of its run, and then the next byte belongs to another run or to a line end. Passing `true` for the last argument there would break what `cut_long_style_runs` asks for, since it must start inside the same long run. `run_goes_on_after_twin` therefore also requires the same base style on both sides and no line end at the position. For `line` this leaves the selection as it is, since a twin there is always followed by more of the same text.

For the edits I visit every character of every long text, skip the line ends, and try three edits: typing `，` before the character, erasing it, and replacing it with `a`. The replacement is deliberately ASCII, because it takes away a character that could have been a twin. The small function `edited` builds the changed text and gives the typed bytes the style found at the position. The insertion in the middle can use it too, with the same result, since it inserts bytes of style 0 into text of style 0.

What may be expected in front of the edit needs care. Twins come after every eight to twenty-four bytes, and the choice of one may depend on the characters just around it. I therefore require equality only up to 24 bytes before the edit. With `at` equal to 300, the first 276 styles must match. With `at` equal to 10, `kept` is 0 and nothing in front is compared.

Behind the edit, the tempting check is the one the middle insertion uses, a limit of three times 24 bytes. I do not extend it to every position, because the sample texts are short passages repeated many times. After a shift, the twins of such a text could in principle settle into a different rhythm and never meet the old ones, most plainly where one four-byte character is repeated 200 times. The cutting rule does not promise any distance for that, so a limit there could fail while the code is right.

What the rule does promise is that a twin depends only on the characters since the last one. So once the old and the new cut both have a twin ending at the same place in the shared tail, everything after it must be equal. The test looks for the first such place and compares the two tails from there. This holds for any position and any of the three edits, and it would catch a cut that carries state over from further back.

Indexing is the part that is easy to get wrong, so I check it on the four-byte text with `at` equal to 8, where the character ends at 12. For typing, the old tail starts at 8 and the new one at 11, because `，` has three bytes. For erasing, the tails start at 12 and 8. For replacing with `a`, they start at 12 and 9. In each case both tails have the same length, so one index `i` serves both, and the bound on the old text also protects the new one.

A comparison that only runs when twins meet could in theory never run, so the test records whether it ever did. That is certain to happen: the last sample text ends with a line of its own, `// ` followed by three copies of the prose. An edit in an earlier line leaves that line's twins where they were, so they meet. I ask for this once over all the texts and not per text, for the reason about repetition given above.

The 30-byte limit gets its own test. Nine copies of `字` plus `ab` make 29 bytes and must stay whole, while ten copies make 30 bytes and must contain a twin. The present short-run case has a 29-byte run and so covers only the lower side. I do the same with `ab `, where only the blanks can become twins. The run sits between `<` and `>` in another style, so the bytes around it must not be counted as part of it.

The cost should stay modest, though the edit test cuts each text three times per character. The samples are at most a few thousand bytes long and cutting is probably linear in the text. I use `ASSERT_EQ` inside the loops, so a real fault stops at the first bad position, and the message names the typed text and the place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -39,13 +40,42 @@
   return styles;
 }
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-TEST(StyleRuns, EveryRunIsShortReadsAsItsBaseAndNoCharacterIsSplit) {
+bool ends_line(char c) { return c == '\r' || c == '\n'; }
+bool is_twin(char style) { return static_cast<unsigned char>(style) >= kTwinStyleOffset; }
+// Whether a twin of `out`, the cut styles of `s`, ends just before `at` and
+// its run goes on there.
+bool run_goes_on_after_twin(const Styled& s, const std::string& out, size_t at) {
+  return is_twin(out[at - 1]) && !is_twin(out[at]) && s.styles[at] == s.styles[at - 1] && !ends_line(s.utf8[at]);
+}
+// `s` with the bytes from `at` to `end` replaced by `typed`, in the style at `at`.
+Styled edited(const Styled& s, size_t at, size_t end, const std::string& typed) {
+  Styled out = s;
+  out.utf8.replace(at, end - at, typed);
+  out.styles.replace(at, end - at, typed.size(), s.styles[at]);
+  return out;
+}
+// Cuts the rest of `s` again from just after each of its twins.
+void expect_same_cut_after_twins(const Styled& s) {
+  const std::string out = cut(s);
+  size_t twins = 0;
+  for (size_t after = 1; after < out.size(); ++after) {
+    if (!run_goes_on_after_twin(s, out, after)) continue;
+    ++twins;
+    std::string rest = s.styles.substr(after);
+    cut_long_style_runs(std::string_view(s.utf8).substr(after), rest, true);
+    ASSERT_EQ(rest, out.substr(after)) << after;
+  }
+  EXPECT_GT(twins, 0u);
+}
+
+struct Case {
+  const char* what;
+  Styled text;
+};
+// Texts with runs long enough to be cut, and characters to cut them at.
+std::vector<Case> long_texts() {
   const std::string prose = "这是一段很长的说明文字，用来看每一块是否都短。";
-  const struct Case {
-    const char* what;
-    Styled text;
-  } cases[] = {
+  return {
       {"Chinese text", styled({{repeat(prose, 40), 0}})},
       {"Chinese between ASCII", styled({{repeat("ab中文c，", 100), 1}})},
       {"four-byte characters", styled({{repeat("\xF0\x9F\x98\x80", 200), 2}})},
@@ -58,7 +88,10 @@
                                                           {"\r\n", 10},
                                                           {"// " + repeat(prose, 3), 1}})},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(StyleRuns, EveryRunIsShortReadsAsItsBaseAndNoCharacterIsSplit) {
+  for (const Case& c : long_texts()) {
     SCOPED_TRACE(c.what);
     const std::string out = cut(c.text);
     ASSERT_EQ(out.size(), c.text.styles.size());
@@ -70,7 +103,7 @@
       if (continuation(c.text.utf8[i])) {
         EXPECT_EQ(out[i], out[i - 1]) << "inside a character at " << i;
       }
-      const bool line_end = c.text.utf8[i] == '\r' || c.text.utf8[i] == '\n';
+      const bool line_end = ends_line(c.text.utf8[i]);
       if (line_end) {
         EXPECT_EQ(out[i], c.text.styles[i]) << i;
       }
@@ -82,10 +115,7 @@
 }
 
 TEST(StyleRuns, ShortRunsLineEndsAndAsciiWithoutBlanksStayAsTheyAre) {
-  const struct Case {
-    const char* what;
-    Styled text;
-  } cases[] = {
+  const Case cases[] = {
       // 29 bytes of one style, then line ends, then 30 bytes split by a line end.
       {"short runs", styled({{"中文中文中文中文中" + std::string("ab"), 3},
                              {"\r\n", 3},
@@ -95,6 +125,16 @@
       {"ASCII without blanks", styled({{repeat("a", 500), 1}, {repeat("var(item)=list[3];", 60), 11}})},
   };
   for (const Case& c : cases) EXPECT_EQ(cut(c.text), c.text.styles) << c.what;
+}
+
+TEST(StyleRuns, ARunIsCutFromThirtyBytesOn) {
+  // Nine segments of three bytes and "ab" make 29 bytes, ten segments 30.
+  for (const std::string& segment : {std::string("字"), std::string("ab ")}) {
+    const Styled below = styled({{"<", 1}, {repeat(segment, 9) + "ab", 0}, {">", 1}});
+    const Styled reached = styled({{"<", 1}, {repeat(segment, 10), 0}, {">", 1}});
+    EXPECT_EQ(cut(below), below.styles) << segment;
+    EXPECT_NE(cut(reached), reached.styles) << segment;
+  }
 }
 
 TEST(StyleRuns, TwinsAreNeverAsciiButBlanks) {
@@ -137,9 +177,7 @@
   {
     const size_t at = line.utf8.size() / 2 - line.utf8.size() / 2 % 3 + 3;  // a character start in the text
     ASSERT_FALSE(continuation(line.utf8[at]));
-    Styled typed = line;
-    typed.utf8.insert(at, "，");
-    typed.styles.insert(at, 3, 0);
+    const Styled typed = edited(line, at, at, "，");
     const std::string after = cut(typed);
     EXPECT_EQ(after.substr(0, at), before.substr(0, at));
     size_t differ_last = 0;
@@ -149,14 +187,7 @@
   }
   // Cut again from just after any twin, as the rest of a long run, the
   // segments come out as cutting the whole run gives them.
-  for (size_t after = 1; after < before.size(); ++after) {
-    if (static_cast<unsigned char>(before[after - 1]) < kTwinStyleOffset ||
-        static_cast<unsigned char>(before[after]) >= kTwinStyleOffset)
-      continue;
-    std::string rest = line.styles.substr(after);
-    cut_long_style_runs(std::string_view(line.utf8).substr(after), rest, true);
-    ASSERT_EQ(rest, before.substr(after)) << after;
-  }
+  expect_same_cut_after_twins(line);
   // A line's segments do not depend on the lines before it.
   {
     Styled two = styled({{repeat("前一行", 20), 0}, {"\r\n", 0}});
@@ -167,5 +198,47 @@
   }
 }
 
+TEST(StyleRuns, EveryTextIsCutTheSameFromJustAfterATwin) {
+  for (const Case& c : long_texts()) {
+    SCOPED_TRACE(c.what);
+    expect_same_cut_after_twins(c.text);
+  }
+}
+
+TEST(StyleRuns, TypingErasingAndReplacingKeepTheSegmentsAwayFromTheEdit) {
+  const struct Edit {
+    bool erases;
+    std::string typed;
+  } edits[] = {{false, "，"}, {true, ""}, {true, "a"}};
+  bool met = false;
+  for (const Case& c : long_texts()) {
+    SCOPED_TRACE(c.what);
+    const std::string before = cut(c.text);
+    for (size_t at = 0, next = 0; at < before.size(); at = next) {
+      next = at + 1;
+      while (next < before.size() && continuation(c.text.utf8[next])) ++next;
+      if (ends_line(c.text.utf8[at])) continue;
+      for (const Edit& e : edits) {
+        const size_t behind = e.erases ? next : at;
+        const Styled text = edited(c.text, at, behind, e.typed);
+        const std::string after = cut(text);
+        const size_t kept = at < 24 ? 0 : at - 24;
+        ASSERT_EQ(after.substr(0, kept), before.substr(0, kept)) << "typed '" << e.typed << "' at " << at;
+        // From the first twin behind the edit that both have, they agree.
+        const size_t shifted = at + e.typed.size();
+        for (size_t i = 1; behind + i < before.size(); ++i) {
+          if (!run_goes_on_after_twin(c.text, before, behind + i) || !run_goes_on_after_twin(text, after, shifted + i))
+            continue;
+          met = true;
+          ASSERT_EQ(after.substr(shifted + i), before.substr(behind + i)) << "typed '" << e.typed << "' at " << at;
+          break;
+        }
+      }
+    }
+  }
+  // At least the last line of the last text has its twins in both.
+  EXPECT_TRUE(met);
+}
+
 }  // namespace
 }  // namespace corvane
